On the training program screen, a plan with more sets or steps than the settings grid has room for is cut off at the bottom. The strength grid stops growing at ten rows and the fitted grids stop at a fixed height. Nothing tells the member that rows are missing, and there is no clear way to reach them. The grid should mark when rows lie above or below the ones shown. A tap in its lower half should move on through the plan, and a tap in its upper half should move back. A newly picked exercise should start at its first row.

The settings grid has two limits on its height. The strength view computes its height from the default row height and stops growing at ten rows, so with a default height of 30 it never gets higher than 310 pixels. The other grid views whose number of rows varies are fitted to their texts, and kMaximumGridHeight holds them to 351 pixels. Both limits make sense for the screen, but neither is followed by anything that deals with the rows beyond it.

StringGrid has no scroll bars. A screen moves it by setting TopRow, usually from a touch scroller, and the form owns a scroller for the exercise list only. SetSetsGridCounts sets the column and row counts and blanks the cells, and it leaves the first visible row alone. So the rows past the edge exist in the grid with their texts, but nobody offers them to the member.

Take a strength exercise with 14 sets and a default row height of 30. The grid gets 15 rows, one of them the heading. The height becomes 310 pixels, of which the heading takes 31, and the remaining 279 pixels hold nine rows of 31. The member sees sets 1 to 9, and the grid ends exactly on a row edge. It looks like a complete plan of nine sets, although five more are waiting below.

A fitted grid fails in a slightly different way. With 15 rows of the same height the rows need 465 pixels and get 351. Below the heading that leaves 320 pixels, which is ten whole rows and a strip of the eleventh. The strip hints at more, but only by accident. StringGrid scrolls a newly selected row into view, so a press on the strip may shift the rows by one, which is hardly a way to read a plan.

I want two things: a visible sign that rows are missing, and a simple gesture that shows them. Raising the limits would not help, because the comment above the fitting routine says that its limit is the space above the lower edge of the screen. Smaller rows would make the plan harder to read for everyone in order to serve the long plans. Another TScroller would need a member in the form's class and probably a place in its layout, which is a lot for a grid that usually fits.

Paging by tap needs only what StringGrid already has: TopRow, LastFullyVisibleRow, RowHeights and the mouse-down handler. A tap in the lower half goes forward and a tap in the upper half goes back. I prefer two directions to a single tap that wraps round at the end, because a member who taps once too often can then go back one page instead of starting the whole plan again.

Going forward, the next page starts right after the last row that shows whole, so no row is skipped, and a row that was cut at the edge comes back complete at the top. The last page should not leave an empty area under its rows, so its top row is limited to the one from which the remaining rows just fill the grid. For the 14 sets, the plain next row would be 10, and the page that ends with row 14 starts at row 6. The smaller value wins, and one tap shows sets 6 to 14.

Going back uses the same calculation with another end row: the page that ends just above the current top row. From row 6 that is the page ending with row 5, which reaches the first set, so sets 1 to 9 show again. With 25 sets the pages forward begin at 1, 10 and 17. Both directions can therefore share one function that finds the top row for a given last row. It measures with RowHeights plus the grid line, as FullRowsHeight does, and subtracts the heading's real height. That matters because the heading may be taller than the default by the time the member taps.

Selection needs care. Selecting a row scrolls it into view, and a press that both selects a row and turns the page could move the rows twice. In a long fitted plan this could even skip a row. This grid paints no selection anyway, since StringGridSetsDrawCell masks out the Selected flag, so I refuse selection through the select-cell handler. The page turn is then the only thing that moves the rows. I still have to check that StringGrid calls the mouse-down handler after a refused selection as well, which it probably does.

SetSetsGridCounts is the right place to install the handlers and to return to the first row, because it is where a view starts its grid over. If the first row were not reset, a member who had paged to the end of one exercise could find the next one already scrolled. The value has to be FixedRowsInEffect and not simply 1, because a grid with only its heading has no fixed row in effect. Installing the handlers again for each exercise only replaces them with equal ones. The form's header names no mouse handler for this grid, only its draw handler, so there is probably nothing to displace.

For the sign I use small triangles at the right edge of the last column: one pointing down in the last whole row while rows follow, and one pointing up in the first visible row while rows lie above. They need no translated text and no picture file. Fitted columns have kCellPadding, 20 pixels, around their widest text, so about 10 pixels are free on each side of centred text. A mark 8 pixels wide at the right edge fits there without covering a value.

The marks belong in StringGridSetsDrawCell, after the text. The heart in the heading returns earlier, and the heading row is neither the first visible data row nor the last whole one, so the two never meet. The mark takes the colour of the pen that the cell background has set for the text. I save and restore the painter around it, so that the changed pen and brush do not leak into the next cell.

When the whole plan fits, the last whole row is the last row and the first visible row is the one below the heading. No mark is painted and a tap does nothing. Cell texts, column widths and grid sizes do not depend on any of this, so a short plan looks just as it does now. Only the left button turns pages, which is also how a touch normally arrives.

A test should pin down the sequence for a plan that is too long: TopRow is 1 after picking the exercise, becomes 6 after a press in the lower half with 14 sets and rows of 30 pixels, and returns to 1 after a press in the upper half. A press past either end should leave TopRow alone, and picking another exercise from a later page should start at 1 again. A 25-set plan is worth adding because it has a middle page, where both marks show. A plan of three sets should stay still whichever half is pressed.

@@ -6,7 +6,9 @@
  * fill the grid themselves, while the other grid views go through ShowPlannedSettings and its
  * layout tables. Grid views set the row and column counts first, which also blanks the cells, and
  * size the grid afterwards. Cell texts are measured and painted through DisplayedText, so that
- * widths fit what is drawn.
+ * widths fit what is drawn. A plan with more rows than the grid has room for is shown in pages: a
+ * tap in the lower half of the grid goes on, one in the upper half goes back, and small triangles
+ * at the right edge tell that there are rows below or above.
  */
 #include "ProgramSettingsLayouts.h"
 #include "TtrainingInfoForm.h"
@@ -65,6 +67,11 @@
 constexpr int kMaximumGridHeight = 351;
 constexpr int kMazeSettingsColumn = 300;
 constexpr int kLabelGap = 10;
+// The triangle that tells of further rows. It stands in the free space beside the centred text,
+// which is half of StringGrid::kCellPadding in a fitted column.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkMargin = 2;
 
 // The widths add up to 690 pixels. With one grid line per column that makes 694, which fits in the
 // grid width of 697 below.
@@ -95,6 +102,82 @@
     for (int r = 0; r < rows; ++r)
         height += grid.RowHeights(r) + 1;
     return height;
+}
+
+// Whether rows of the plan lie above the first one shown under the heading.
+bool HasRowsAbove(const kiosk::StringGrid &grid)
+{
+    return grid.TopRow() > grid.FixedRowsInEffect();
+}
+
+// Whether rows follow the last one that shows whole; a row cut by the lower edge counts as one
+// that follows.
+bool HasRowsBelow(const kiosk::StringGrid &grid)
+{
+    return grid.LastFullyVisibleRow() < grid.RowCount() - 1;
+}
+
+// The top row of the page that ends with the row `last`: as many whole rows as fit under the
+// heading, `last` itself in any case. With room for nine rows, the page ending with row 14 starts
+// at row 6, and the one ending with row 5 starts at row 1.
+int PageTop(const kiosk::StringGrid &grid, int last)
+{
+    const int first = grid.FixedRowsInEffect();
+    // The heading is measured as it stands, since it may have grown to the height of the list's.
+    int room = grid.height() - FullRowsHeight(grid, first) - (grid.RowHeights(last) + 1);
+    int top = last;
+    while (top > first) {
+        room -= grid.RowHeights(top - 1) + 1;
+        if (room < 0)
+            break;
+        --top;
+    }
+    return std::max(top, first);
+}
+
+// Does nothing at the end of the plan in that direction, and so nothing at all when the whole plan
+// fits.
+void TurnPage(kiosk::StringGrid &grid, bool forward)
+{
+    if (forward && HasRowsBelow(grid)) {
+        // The last page is filled up with rows of the page before, so that no empty space is left
+        // under the last row.
+        const int next = grid.LastFullyVisibleRow() + 1;
+        grid.SetTopRow(std::min(next, PageTop(grid, grid.RowCount() - 1)));
+    } else if (!forward && HasRowsAbove(grid)) {
+        grid.SetTopRow(PageTop(grid, grid.TopRow() - 1));
+    }
+}
+
+// Lets taps turn the pages of the grid. The handlers belong to the grid itself, so the reference
+// they keep lives as long as they do.
+void MakePageable(kiosk::StringGrid &grid)
+{
+    // Selecting a row would scroll it into view and so move the rows a second time.
+    grid.SetOnSelectCell([](int, int, bool &canSelect) { canSelect = false; });
+    grid.SetOnMouseDown([&grid](Qt::MouseButton button, QPoint pos) {
+        if (button == Qt::LeftButton)
+            TurnPage(grid, pos.y() >= grid.height() / 2);
+    });
+}
+
+// A triangle at the right edge of a cell, in the colour of the cell's text: at the top and
+// pointing up for rows above, at the bottom and pointing down for rows below.
+void PaintRowsMark(QPainter &painter, const QRect &cell, bool up)
+{
+    const int right = cell.right();
+    const int left = right - kMarkWidth;
+    const int tip = up ? cell.top() + kMarkMargin : cell.bottom() - kMarkMargin;
+    const int base = up ? tip + kMarkHeight : tip - kMarkHeight;
+    const std::array<QPoint, 3> corners{QPoint(left, base), QPoint(right, base),
+                                        QPoint(left + kMarkWidth / 2, tip)};
+    // The colour is read before the pen is taken away.
+    const QColor colour = painter.pen().color();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners.data(), int(corners.size()));
+    painter.restore();
 }
 
 void PlaceUnder(QLabel &label, int left, int top)
@@ -211,6 +294,10 @@
     kiosk::StringGrid &grid = *ui->StringGridSets;
     grid.SetColCount(cols);
     grid.SetRowCount(rows);
+    // Each exercise starts on its first page, also after a later page of the one before. A heading
+    // alone in the grid is not fixed, so the first row is asked for after the counts are set.
+    grid.SetTopRow(grid.FixedRowsInEffect());
+    MakePageable(grid);
     // Every cell is blanked, the heading row too, because the views write only the cells they have
     // a value for. Without this, texts of the exercise shown before could remain.
     for (int r = 0; r < rows; ++r)
@@ -242,7 +329,8 @@
         grid.SetColWidth(int(c), kStrengthColumns[c]);
     const int rows = grid.RowCount();
     // Below ten rows, each counts with its grid line; from ten on the height stays fixed. With a
-    // default height of 30, nine rows take 279 pixels and ten or more take 310.
+    // default height of 30, nine rows take 279 pixels and ten or more take 310. Sets that do not
+    // fit are on the further pages of the grid.
     const int height = rows < kStrengthRowsShown ? rows * (grid.DefaultRowHeight() + 1)
                                                  : kStrengthRowsShown * grid.DefaultRowHeight() + 10;
     grid.resize(kStrengthGridWidth, height);
@@ -365,7 +453,8 @@
 // Each column as wide as its widest text, at least 100 pixels, with room
 // around the text; the grid as high as its rows, up to the space above the
 // screen's lower edge. Rows and columns are counted with their grid line, so
-// the last ones show whole.
+// the last ones show whole. Rows that do not fit in the greatest height are
+// on the further pages of the grid.
 void TtrainingInfoForm::FitSetsGrid()
 {
     kiosk::StringGrid &grid = *ui->StringGridSets;
@@ -387,8 +476,8 @@
 void TtrainingInfoForm::StringGridSetsDrawCell(kiosk::StringGrid &grid, QPainter &painter, int col, int row,
                                                const QRect &rect, kiosk::StringGrid::DrawState state)
 {
-    // The selected state is masked out, so a chosen cell is painted like the others; this grid
-    // only displays.
+    // The selected state is masked out, so that no cell stands out from the others; taps turn the
+    // pages of this grid and choose nothing in it.
     const QRect textArea = grid.PaintCellBackground(painter, rect, row, state & ~kiosk::StringGrid::Selected);
     const QString text = grid.Cells(col, row);
     // Column 3 gets the heart only when its heading is empty, as ShowStrengthSets leaves it. Other
@@ -400,6 +489,14 @@
     }
     if (!text.isEmpty())
         kiosk::StringGrid::PaintCentredText(painter, textArea, DisplayedText(text));
+    // The marks stand in the last column only: in the first row shown when there are rows above,
+    // and in the last whole row when there are rows below. A page in the middle has both.
+    if (col != grid.ColCount() - 1)
+        return;
+    if (row == grid.TopRow() && HasRowsAbove(grid))
+        PaintRowsMark(painter, textArea, true);
+    if (row == grid.LastFullyVisibleRow() && HasRowsBelow(grid))
+        PaintRowsMark(painter, textArea, false);
 }
 
 // ---------------------------------------------------------------- info kinds
